A many-to-many relationship of a table with itself works in one direction only. With tasks that have `blocks` and `blockedBy`, both names read and write the join table as if they were `blocks`, so following or linking through `blockedBy` gives the wrong records. Make `relatedRecords`, `link`, `unlink` and `isLinked` respect the direction of the name used, and make both records show a changed pair on the next read. Relationships between two different tables and the error texts must stay as they are. Pairs already linked through the second name keep their stored columns, so they will read the other way round.

The question behind this work is how the session decides which column of a join table belongs to the record it starts from. `RecordStore::Join` wants the near column first and the far column second, and both `relatedRecords` and `joinDescription` work that out with `nearIsA`. That value is a plain comparison of `relationship.tableA` with the near record's `tableName()`.

For two different tables that comparison is enough, because a record can only be on one side. For a relationship of a table with itself it says nothing. `tableA` and `tableB` are the same name there, so `nearIsA` is true for every record of the table, whichever property the step names. The schema does allow such relationships: the comment on `relationshipsInvolving` mentions a relationship of a table with itself explicitly.

A concrete case helps. Take a relationship with `tableA` and `tableB` both "Task", `nameFromA` "blocks", `nameFromB` "blockedBy", join table "TaskLinks", `joinColumnA` "blockerId" and `joinColumnB` "blockedId". Linking task T2 to owner T1 through `blocks` stores T1 in blockerId and T2 in blockedId, which is right. Following `blockedBy` from T2 should then lead to T1.

Under the present lines it does not. `nearIsA` is true for T2, so the join is TaskLinks, blockerId, blockedId, and the store is asked for the tasks that T2 blocks. With only that one pair stored, the answer is empty. With the direction taken from the property name, the join becomes TaskLinks, blockedId, blockerId, and the same call with T2's id finds T1.

Writing goes wrong in the same way. Linking T1 to owner T2 through `blockedBy` means that T1 blocks T2, but today the near column is blockerId, so T2 is stored as the blocker. The pair then says the opposite of what was asked. `isLinked` through `blockedBy` agrees with it, because it builds the same wrong join, so a check that stays on one name does not notice the fault.

The step already carries what is missing. `step.propertyName` says which of the relationship's two names is being followed, and `reverseName` in this file already relies on exactly that. So I put the decision in one small helper, `leadsFromA`. When the two tables are equal it compares `nameFromA` with the property name, and otherwise it compares `tableA` with the near record's table, as today.

I considered going by the property name in all cases, which would be shorter. Two different tables may use the same property name on both sides, though, and then the name would always point to A, even for a record of `tableB`. The table has to stay the deciding fact wherever it can decide, so relationships between different tables keep the column order they get now.

If a table is related to itself and both sides even share one name, nothing in the step separates the directions. The helper then answers A, which is also what the present comparison gives. I leave that case as it is, because treating such a relationship as mutual would mean reading pairs in both orders, and that is a different feature.

The join itself is currently assembled twice, once in `relatedRecords` and once in `joinDescription`, with the same pair of conditional expressions. Correcting the condition in both places would leave two copies that can drift apart again. I prefer a second file-local helper, `joinFromNearSide`, which returns a `RecordStore::Join` or nothing when the step has no complete join table. It needs no declaration in the header, since `JoinDescription` is only an alias for that type.

The two users treat the missing join differently, and that has to survive. `relatedRecords` returns an empty list for an incomplete many-to-many relationship, while `joinDescription` throws the sentence saying that the records on the other side fill the property in. With an optional result each caller keeps its own answer. In `joinDescription` the missing join is refused first and the wrong target table second. The two refusals never competed before either, because the table was checked only inside the branch with a complete join, so every input still gets the same text.

The caches need the same care. `dropLinkCaches` removes `step.propertyName` from the owner, which is correct, but picks the record's property by comparing `tableA` with the record's table. In the Task example, linking T2 to T1 through `blocks` therefore drops `blocks` from T2 and leaves a cached `blockedBy` in place. Correcting only the join would make the first read right and a read after linking stale, for as long as that cache entry stays trusted.

The record's own name for the pair is simply the reverse of the step's name, so `dropLinkCaches` can call `reverseName(step)`. For two different tables this removes the same key as now: a step named `nameFromA` gives `nameFromB`, and a step named `nameFromB` gives `nameFromA`. If the two names are equal, either choice is that one name. If a task is linked to itself, record and owner are the same object, and both of its names are dropped, which is what such a pair needs.

There is one consequence for existing data. The join table and its columns do not change, but pairs that were linked through the second name of such a relationship were stored with the owner in `joinColumnA`. After the change they read in the opposite direction from that name. A stored row does not say through which name it was written, so I cannot correct it here, and the task says so openly. It still has to be checked whether query paths that cross a join table elsewhere choose their columns by table name too; if they do, they probably need the same rule.

A test should use a self-related many-to-many table and keep both records alive. It should read `blockedBy` on T2 first so that an empty answer is cached, link T2 to T1 through `blocks`, and expect T1 in T2's `blockedBy` and an empty `blocks` on T2. `isLinked` should hold through either name with the record and owner exchanged, and unlinking through `blockedBy` should remove the pair that `blocks` made. An ordinary relationship between two tables, followed from both ends, should stay beside it to pin the unchanged column order.

@@ -8,6 +8,36 @@
 #include "SQLite/UUIDStorage.h"
 
 namespace brevastol {
+
+namespace {
+
+// Whether the step leads from the A side of its relationship to the B side. Between two different
+// tables, the table of the near record decides. A relationship of a table with itself has that
+// table on both sides, so only the property name tells its two directions apart. If both sides
+// carry the same name too, the step counts as leading from A.
+bool leadsFromA(const RelationshipStep &step, const BrevastolRecord &near)
+{
+    const Relationship &relationship = step.relationship;
+    if (relationship.tableA == relationship.tableB)
+        return relationship.nameFromA == step.propertyName;
+    return relationship.tableA == near.tableName();
+}
+
+// The join table behind a many-to-many step, described from the near record's side: its column
+// comes first, the far column second. Nothing for a one-to-many step, or when the relationship
+// lacks its join table or one of the two columns; what that means is up to the caller.
+std::optional<RecordStore::Join> joinFromNearSide(const RelationshipStep &step, const BrevastolRecord &near)
+{
+    const Relationship &relationship = step.relationship;
+    if (relationship.kind != Relationship::Kind::manyToMany || !relationship.joinTable || !relationship.joinColumnA
+        || !relationship.joinColumnB)
+        return std::nullopt;
+    if (leadsFromA(step, near))
+        return RecordStore::Join{*relationship.joinTable, *relationship.joinColumnA, *relationship.joinColumnB};
+    return RecordStore::Join{*relationship.joinTable, *relationship.joinColumnB, *relationship.joinColumnA};
+}
+
+} // namespace
 
 // Turns a relationship step into records and keeps each answer in the record it was asked of,
 // under the step's property name. Reads call startCache first, which empties a record's cache once
@@ -63,14 +93,11 @@
     const Relationship &relationship = step.relationship;
     QList<RecordPointer> found;
     if (relationship.kind == Relationship::Kind::manyToMany) {
-        if (!relationship.joinTable || !relationship.joinColumnA || !relationship.joinColumnB)
+        // `from` is the near side. An incomplete relationship leads nowhere, which is no error
+        // for a reader.
+        const std::optional<JoinDescription> join = joinFromNearSide(step, from);
+        if (!join)
             return {};
-        // The join is described from the near side: its column comes first, the far column second.
-        // If `from` is in tableB, the pair is joinColumnB, joinColumnA.
-        const bool nearIsA = relationship.tableA == from.tableName();
-        const JoinDescription join{*relationship.joinTable,
-                                   nearIsA ? *relationship.joinColumnA : *relationship.joinColumnB,
-                                   nearIsA ? *relationship.joinColumnB : *relationship.joinColumnA};
         // This branch reads the store directly, so it does its own reporting and its own
         // cancellation check. The other branch leaves both to records().
         found = reported(
@@ -78,7 +105,7 @@
             [&] {
                 CancelToken::checkHere();
                 QList<RecordPointer> linked;
-                m_store->linkedRecords(step.targetTable, join, from.id(),
+                m_store->linkedRecords(step.targetTable, *join, from.id(),
                                        [&](const QStringList &columns, const SQLiteRow &row) {
                                            // Rows become records through materialise, so a linked
                                            // row takes the same path into the session as other
@@ -127,6 +154,8 @@
     record.resolvedRelationships.insert(step.propertyName, RelationshipCacheEntry::toOne(target));
 }
 
+// The name the same relationship has on the records the step leads to. It goes by the property
+// name rather than by a table, so it also holds for a relationship of a table with itself.
 QString DatabaseSession::reverseName(const RelationshipStep &step)
 {
     return step.relationship.nameFromA == step.propertyName ? step.relationship.nameFromB
@@ -134,41 +163,39 @@
 }
 
 // Serves link, unlink and isLinked, and throws for a step that has no complete join table behind
-// it. With the near record in tableA the result is joinTable, joinColumnA, joinColumnB; otherwise
-// the two columns swap. The store calls must pass the ids in that same order, near before far.
+// it or a far record of the wrong table. The near record's column comes first in the result. The
+// store calls must pass the ids in that same order, near before far.
 DatabaseSession::JoinDescription DatabaseSession::joinDescription(const RelationshipStep &step,
                                                                   const BrevastolRecord &near,
                                                                   const BrevastolRecord &far) const
 {
-    const Relationship &relationship = step.relationship;
-    if (relationship.kind == Relationship::Kind::manyToMany && relationship.joinTable && relationship.joinColumnA
-        && relationship.joinColumnB) {
-        if (far.tableName() != step.targetTable)
-            throw BrevastolError(QStringLiteral("“%@.%@” holds %@, but was given a %@."),
-                                 {near.tableName(), step.propertyName, step.targetTable, singularName(far.tableName())});
-        const bool nearIsA = relationship.tableA == near.tableName();
-        return {*relationship.joinTable, nearIsA ? *relationship.joinColumnA : *relationship.joinColumnB,
-                nearIsA ? *relationship.joinColumnB : *relationship.joinColumnA};
-    }
-    throw BrevastolError(
-        QStringLiteral("“%@.%@” is filled in by the records on the other side, so records cannot be added to it directly. Set “%@.%@” instead."),
-        {near.tableName(), step.propertyName, singularName(step.targetTable), reverseName(step)});
+    const std::optional<JoinDescription> join = joinFromNearSide(step, near);
+    if (!join)
+        throw BrevastolError(
+            QStringLiteral("“%@.%@” is filled in by the records on the other side, so records cannot be added to it directly. Set “%@.%@” instead."),
+            {near.tableName(), step.propertyName, singularName(step.targetTable), reverseName(step)});
+    if (far.tableName() != step.targetTable)
+        throw BrevastolError(QStringLiteral("“%@.%@” holds %@, but was given a %@."),
+                             {near.tableName(), step.propertyName, step.targetTable, singularName(far.tableName())});
+    return *join;
 }
 
 // Forgets both ends of the pair, since each may hold a collection that includes or lacks the
-// other. The step names the property on the owner's side; the record's own property is the name
-// seen from its table.
+// other. The step names the property on the owner's side, and the record knows the same pair under
+// the reverse name. The record's table could not tell which name that is when both ends are
+// records of one table.
 void DatabaseSession::dropLinkCaches(BrevastolRecord &record, BrevastolRecord &owner, const RelationshipStep &step)
 {
     owner.resolvedRelationships.remove(step.propertyName);
-    record.resolvedRelationships.remove(step.relationship.tableA == record.tableName() ? step.relationship.nameFromA
-                                                                                      : step.relationship.nameFromB);
+    record.resolvedRelationships.remove(reverseName(step));
 }
 
 void DatabaseSession::link(BrevastolRecord &record, BrevastolRecord &owner, const RelationshipStep &step)
 {
     // The owner is the near side, because the step leads from its table, so the arguments swap
     // here. A wrong table or kind of relationship is refused before anything is written.
+    // Within one table, linking through the reverse name with record and owner exchanged makes
+    // the same pair.
     const JoinDescription join = joinDescription(step, owner, record);
     requireSaved(owner, record, QStringLiteral("linked"));
     m_store->link(join, owner.id(), record.id());
